In the report's column choice window the user sizes columns in pixels, but the report is laid out in characters. Nothing there tells how many characters the columns take, or that the chosen sizes are kept only when they fit the page picked afterwards in the print set-up.

Show in that window the characters the visible columns occupy, counting titles and grid sizes, and which kinds of page keep those sizes. It must follow columns being resized, shown, hidden or moved, and give the characters of each column as a hint. The printed report stays as it is.

The choice window lets the user drag column widths, but the only unit it works in is the pixel. The report works in characters: `ColunasImpressas` divides a section's pixel size by `kPixelsPorCaractere`, which is 6, and takes the larger of that and `precisa`. A user who drags a column to 120 px is really asking for 20 characters, and the window never says so.

The missing number matters because the chosen widths are conditional. `ColunasImpressas` builds two lists, `colunas` with the grid's widths and `justas` with only what titles and values need. Its declared contract is that the grid's widths hold where all the columns fit that way, and that otherwise each column is as wide as its title and longest value need. So one drag too many can make the whole arrangement fall back to the needed widths, and the window gives no hint of that while the user is still dragging.

Take five visible columns of 120 px with titles of at most 20 characters. They take 5 × 20 characters plus 4 blanks, which is 104. On a portrait page of 100 the grid's widths do not fit, so the sizes the user has just set are not the ones printed. Today the window looks the same at 104 characters as it does at 83. With the change it says that the columns occupy 104 characters, that they pass the portrait page of 100, and that the sizes are kept only in a landscape graphic job of 160, in a spreadsheet or in the browser.

If the user then hides one of those five columns, four remain: 4 × 20 plus 3 blanks, which is 83. The text changes to say that they fit the portrait page of 100 characters. That is the feedback I want, given while the user can still act on it and before the print set-up opens.

One alternative is to call `ColunasImpressas` itself from the window and report its result. It would be exact, but it reads the display text of every visible column on every row to find the longest value. A header emits `sectionResized` at each step of a drag, so a long product list would be read over and over while the mouse moves. It would also need a page list that depends on mode, orientation and destination, and these are settled only after this window closes.

I therefore count only what is cheap to know: the section sizes and the titles. The price is that the figure can be lower than the printed total. A 120 px column holding a 30-character value counts as 20 in the window and prints in 30. I prefer to say this openly, so the hint on the text begins by stating that a value longer than its column increases the printed width.

The pixel-to-character conversion must not exist twice, or the window and the report could drift apart. I move the expression into `caracteresDaColuna`, which takes the header, the column and the characters needed, and `ColunasImpressas` calls it with the same `precisa` as before. The arithmetic is identical, so the printed layout does not change. The window passes the title length, at least 1, as the need. The total comes from `ocupa`, which already adds the blanks between columns.

The page limits should not be typed into the messages either. `destinoDaLargura` asks `standardReportPages` for three set-ups and takes the first page of each: raw text in portrait, drawn in landscape, and a spreadsheet. These give 100, 160 and 300. I take the first page because the grid's widths are tried only on that one, while the later pages with narrower type are laid out from the needed widths. A text that promised 130 or 208 would mislead.

There are four outcomes, and the comparisons are inclusive, because a total equal to the page width still fits. Up to 100 the columns fit in portrait. From 101 to 160 the sizes survive only in a landscape graphic job, a spreadsheet or the browser. From 161 to 300 only the spreadsheet and the browser keep them, so nine columns of 120 px, at 188 characters, fall there. Above 300 no page keeps them; fifteen such columns take 314. In the last two cases the text adds that each column will have at most the space its title and values occupy, since narrowing may still take some of that away.

Hiding a column needs care. As far as I know `QHeaderView`, hiding first resizes the section to 0, which emits `sectionResized`, and only then marks the section as hidden. A slot that tested `isSectionHidden` would still count the vanishing column by its title, and no later signal would correct the figure. `colunasMostradas` therefore skips sections whose size is 0, which covers both the section being hidden and those already hidden. Showing a column gives it its width back through another resize, so the same signal serves.

Moving a column does not change the total, but the hint lists the columns in display order with their characters. I connect `sectionMoved` as well, so that the list follows the order the user sees. Walking the visual indexes and mapping each through `logicalIndex` gives that order.

A saved layout is probably applied to this grid after the window is constructed. Its resizes should reach the same slot, but whether that code blocks the header's signals still has to be checked. Measuring again in `showEvent` makes the text right at the moment the user first sees it, whatever happened in between. No new member is needed for that: the label has an object name, and `findChild` retrieves it. The label is created in the constructor, so it always exists by then.

For placement, the buttons sit at the bottom left. The last one starts at x 168 and is 75 wide, so it ends at x 243. The label starts at x 256 and ends at x 828, with word wrap and 64 px of height, because the longer messages need more than one line. The window keeps its size, and the customer, product and product movement screens that open it call the same function with the same arguments.

A test should build the window over a model with short titles, set five sections to 120 px and expect 104 in the label's text, then hide one through `AlternaColuna` and expect 83. That second step guards the hiding order described above. The limits deserve a case each side of 100: five columns at 114 px take 19 characters each, so 95 plus 4 blanks gives 99, while six columns at 96 px take 16 each and give 101. A move should reorder the hint and leave the text alone. The existing checks on `ColunasImpressas` should hold unchanged, since its widths come from the same calculation.

@@ -1,7 +1,8 @@
 /*
  * Prints a grid's rows as a plain-text report in columns the user chooses.
  * ConfiguraColunasRelatorio keeps the choice in a layout file and opens TFoColunasRelatorio over
- * the grid's own model. It then asks for the print set-up, and ColunasImpressas fits the chooser
+ * the grid's own model, where mostraLargura tells how many characters the columns take and which
+ * pages keep their widths. It then asks for the print set-up, and ColunasImpressas fits the chooser
  * grid's visible columns onto the pages standardReportPages offers, narrowing or dropping them
  * through ocupa and estreita. imprimeLinhas writes each row through the print state from
  * impressao() while JanelaProgresso counts the rows. The print calls run in a fixed order:
@@ -36,6 +37,15 @@
 // characters.
 constexpr int kPixelsPorCaractere = 6;
 const QString kAguarde = QStringLiteral("Aguarde o procedimento...");
+// The choice window's label with the width of the columns in characters.
+const QString kRotuloLargura = QStringLiteral("LblLargura");
+
+// The characters a grid column asks for: its section's width in characters, or `precisa` where
+// the column needs more than that.
+int caracteresDaColuna(const QHeaderView* h, int coluna, int precisa)
+{
+    return qMax(precisa, h->sectionSize(coluna) / kPixelsPorCaractere);
+}
 
 // A bold push button on the choice window's bottom row (y 168, 75 x 25); at x 8, 88 and 168 the
 // three leave 5 px between them. Auto-default is off, so having the focus does not make it the
@@ -223,7 +233,7 @@
         justas.append({c, titulo, 1, precisa});
         // The grid width in characters only widens a column beyond its need: 120 px gives 20, but
         // a 30-character value keeps 30.
-        colunas.append({c, titulo, 1, qMax(precisa, h->sectionSize(c) / kPixelsPorCaractere)});
+        colunas.append({c, titulo, 1, caracteresDaColuna(h, c, precisa)});
         vazias.append(valores == 0);
     }
     auto posiciona = [&pagina](QList<ColunaImpressa> escolhidas) {
@@ -272,6 +282,65 @@
     return posiciona(justas);
 }
 
+namespace {
+
+// The columns the grid shows, in display order, as wide as their sections and titles ask for.
+// The values are not read, because this runs at every step of a column being resized.
+QList<ColunaImpressa> colunasMostradas(const QTableView* grid)
+{
+    QList<ColunaImpressa> colunas;
+    const QHeaderView* h = grid->horizontalHeader();
+    for (int v = 0; v < h->count(); ++v) {
+        const int c = h->logicalIndex(v);
+        // A hidden section has size 0. The size is tested rather than isSectionHidden because the
+        // header tells of the size 0 of a section being hidden before it marks it as hidden.
+        if (h->sectionSize(c) == 0) continue;
+        const QString titulo = grid->model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        colunas.append({c, titulo, 1, caracteresDaColuna(h, c, qMax(1, int(titulo.size())))});
+    }
+    return colunas;
+}
+
+// Which pages keep the grid's widths when they take `largura` characters. ColunasImpressas tries
+// those widths only on the first page of a print set-up, so only the first ones count here.
+QString destinoDaLargura(int largura)
+{
+    const int retrato = standardReportPages(u'T', u'R', kDestinoImpressora).value(0).largura;
+    const int paisagem = standardReportPages(u'G', u'P', kDestinoImpressora).value(0).largura;
+    const int planilha = standardReportPages(u'T', u'R', kDestinoExcel).value(0).largura;
+    if (largura <= retrato) return QStringLiteral("Cabem na página em retrato, de %1 caracteres.").arg(retrato);
+    if (largura <= paisagem)
+        return QStringLiteral("Passam da página em retrato, de %1: os tamanhos escolhidos só são mantidos em "
+                              "impressão gráfica em paisagem, de %2, em planilha ou no navegador.")
+            .arg(retrato)
+            .arg(paisagem);
+    const QString troca =
+        QStringLiteral("cada coluna terá no máximo o espaço que o seu título e os seus valores ocupam.");
+    if (largura <= planilha)
+        return QStringLiteral("Passam da página em paisagem, de %1: os tamanhos escolhidos só são mantidos em "
+                              "planilha ou no navegador, de %2; no papel, ")
+                   .arg(paisagem)
+                   .arg(planilha) +
+               troca;
+    return QStringLiteral("Passam da maior página, de %1, e os tamanhos escolhidos não são mantidos: ").arg(planilha) +
+           troca;
+}
+
+// Writes in the label the characters the grid's columns take and which pages keep them so, and in
+// its hint the characters of each column.
+void mostraLargura(QLabel* rotulo, const QTableView* grid)
+{
+    const QList<ColunaImpressa> colunas = colunasMostradas(grid);
+    const int largura = ocupa(colunas);
+    rotulo->setText(QStringLiteral("As colunas ocupam %1 caracteres. ").arg(largura) + destinoDaLargura(largura));
+    QStringList dica;
+    dica << QStringLiteral("Um valor mais longo que a sua coluna aumenta a largura impressa. Caracteres por coluna:");
+    for (const ColunaImpressa& c : colunas) dica << c.Titulo + QStringLiteral(": ") + QString::number(c.Largura);
+    rotulo->setToolTip(dica.join(QLatin1Char('\n')));
+}
+
+}  // namespace
+
 // The chooser shares the report grid's model. What is shown, moved and sized here is read back
 // through grade() by ConfiguraColunasRelatorio.
 TFoColunasRelatorio::TFoColunasRelatorio(QAbstractItemModel* dados, QWidget* parent)
@@ -338,6 +407,18 @@
                   QStringLiteral("Clique para sair sem salvar e restaurar o layout original do relatório e em seguida "
                                  "imprimir...")),
             &QPushButton::clicked, this, [this] { done(kResultadoRestaurar); });
+    // The width in characters, to the right of the buttons, which end at x 243.
+    auto* largura = new QLabel(this);
+    largura->setObjectName(kRotuloLargura);
+    largura->setGeometry(256, 164, 572, 64);
+    largura->setWordWrap(true);
+    largura->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Showing and hiding a column resize its section, so they come through sectionResized too; a
+    // move changes only the order of the hint.
+    const auto atualizaLargura = [this, largura] { mostraLargura(largura, GridColunas); };
+    connect(GridColunas->horizontalHeader(), &QHeaderView::sectionResized, this, atualizaLargura);
+    connect(GridColunas->horizontalHeader(), &QHeaderView::sectionMoved, this, atualizaLargura);
+    atualizaLargura();
     // Called once here so the checks match the columns as the grid first shows them.
     atualizaMenu();
 }
@@ -345,6 +426,8 @@
 void TFoColunasRelatorio::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // Measured again on showing, after any saved layout was applied to the grid.
+    mostraLargura(findChild<QLabel*>(kRotuloLargura), GridColunas);
     // Placed again on showing, once the headers have their real sizes.
     posicionaSeta();
 }
